The tests for the editor window's zoom and Esc leave out what happens when something else is going on. No test turns the wheel below 1x, zooms while a pasted piece floats or while the text tool is in use, or presses Esc while a resize handle is dragged. A regression there could lose typed text or a pasted piece, or resize a picture after the user backed out. Please cover these cases through widget events, including the smallest zoom and a handle drag that is not broken off. Existing checks must stay as strict as they are.

The slot list of `TestPaintViewKeys` covers the wheel, the zoom keys and Esc in the middle of a drag, but each of them starts from a quiet window with the pencil in hand. The window's rules get more interesting when a zoom or an Esc arrives while something is unfinished: a piece is floating, text is being typed, or a handle is held. None of the present slots puts the window in such a state before it zooms, and the one Esc slot breaks off a drawing stroke only.

The wheel has a smaller gap of its own. The wheel test ends by adding up small turns of -15 at 8x: seven of them leave the zoom at 8, and the eighth brings it to 6. That pins down the accumulation, but it stays on the magnifying side. The keys are tested below 1x, while the wheel probably reaches the same rows through a different event path, so a wheel that stopped at 1x would pass today.

For the wheel I start at 1x and make four turns of -120 with Ctrl. The expected scales are 1/2, 1/4 and 1/8, and the fourth turn must stay at 1/8. I also compare `controlSize()`, because a correct scale with a stale layout size would still be wrong on the screen. For the 600 x 400 picture the values are 300 x 200, 150 x 100 and 75 x 50. All three divisions are exact, so the test takes no position on how odd sizes are rounded.

The point under the pointer matters for this test. An offset such as (120, 80) would lie off a picture shown at 75 x 50, and the test would then also depend on how the grey area treats a wheel turn. I use an offset of (20, 20) from the picture's origin, which stays on the picture at all of these scales. After three turns back the scale must be 1x, the picture must equal its first copy, and Undo must still be disabled.

The zoom list should follow the wheel below 1x as well. The rows keep their numbers and are not sorted by size: 1/8x is row 6, and row 7 is the fit to the window. Checking for row 6 at the lower limit therefore also catches a wheel that steps through row numbers instead of sizes and ends up on the fit row.

The next case is a floating piece. `PaintEditor` documents that a zoom chosen without the zoom tool puts a floating piece down first and keeps the current tool. The new test pastes a red 40 x 30 piece and checks that the picture is still untouched while the piece floats. It then presses Ctrl and plus. After that the zoom is 2, nothing floats, and the picture pixel five in and five down from the piece's corner is red, where before it had the picture's own colour.

I read the piece's position from `piecePos()` before the zoom instead of assuming the corner of the picture. That position is in control pixels, which equal picture pixels only at 1x, so it has to be taken before the key is pressed. The tool is compared with the one in use before the zoom, since the rule is that the tool stays, whichever tool a paste chooses. Undo must be enabled, because putting the piece down is an edit.

The text tool is the exception to keeping the tool: it works at 1x only and gives way to the pencil. I test this in two forms. With no text box open, Ctrl and minus goes to 1/2x and leaves the pencil, and going back to 1x must not bring the text tool back. With a box open and text typed into it, the zoom must also write the text into the picture and hide the box.

For the open box I zoom with Ctrl and the wheel, not with a key. Whether a focused text box passes Ctrl and plus on to the window is a separate question, and I do not want this test to answer it by accident. The wheel event goes straight to the work area, so the test looks only at what the zoom does to the open text. A picture that differs from the copy made just before the wheel turn shows that the text was not thrown away.

The last gap is Esc while a handle is held. The present Esc test covers a stroke and ends by checking that the release changes nothing. A handle drag is a separate state in the editor, with `resizing()` to report it and its own cancelling, so the stroke test says nothing about it. I cover the picture's corner handle and the bottom-right handle of a floating piece, because one would resize the picture and the other would resample the piece.

Each handle is dragged twice by the same 40 by 30 screen pixels, first with Esc and then without. The second drag is what gives the first one its meaning: if the handle never received the press, an unchanged size after Esc would prove nothing. The shared lambda also checks that `resizing()` is true after the press, and that just before the release it is false with Esc and still true without it. For a 100 x 80 picture, the drag with Esc must leave it equal to its copy, and the drag without Esc must make it larger both ways.

For the completed drags I require only that the width and height grow, not an exact size. The exact result depends on how the editor rounds the dragged edge, which is not what these tests are about. For the picture I add that the old pixels are kept and that the new bottom-right pixel has the back colour. This tells an enlarged canvas from a stretched picture.

Sending these drags needs some care. A handle may move or be hidden during its own drag, so a position given in its local coordinates could mean a different place on the screen by the time of the release. I therefore want a helper that takes a screen position and maps it into the receiving widget for each event. The present Esc test builds its move event by hand with a matching local and global point, so it can use the same helper and still send a move to (90, 70) with the left button held.

The new cases also paste pictures, and the last step of the oversized paste test already does this in two statements: it fills the clipboard and triggers the command. A small helper with these two statements serves that step and the new tests alike. In that step the question count and the 30 x 30 piece size are checked exactly as now. The other steps of that test set a scripted answer before they paste, and I leave them alone.

@@ -40,8 +40,12 @@
     void init();
     void cleanup();
     void wheelScrollsAndCtrlWheelZoomsAboutThePointer();
+    void wheelZoomsOutToAnEighthAndBack();
     void zoomKeysAndTheirLimits();
+    void zoomPutsAFloatingPieceDown();
+    void zoomTakesTheTextToolAway();
     void escapeMidDragThroughTheKeyboard();
+    void escapeMidResizeThroughTheKeyboard();
     void toolLettersAreTextWhileTyping();
     void pixelGridOnlyWhenAskedAndZoomedIn();
     void oversizedPasteAsksWhetherToFit();
@@ -65,6 +69,20 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window, Qt::Key(k), mods);
+    }
+    // A left-button event at a point of the screen, given to the widget that holds the drag: that
+    // widget may have moved since the press.
+    void mouse(QWidget* to, QEvent::Type type, QPoint screenPos)
+    {
+        QMouseEvent e(type, QPointF(to->mapFromGlobal(screenPos)), QPointF(screenPos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    void paste(const QImage& picture)
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        m_window->command(PaintCommand::Paste)->trigger();
     }
     WorkArea* area() const { return m_window->workArea(); }
 
@@ -130,6 +148,28 @@
     QCOMPARE(doc.zoomFactor(), 6);
 }
 
+void TestPaintViewKeys::wheelZoomsOutToAnEighthAndBack()
+{
+    PaintDocument& doc = m_window->document();
+    const QImage before = doc.picture().copy();
+    // A point that stays on the picture down to 1/8x, where the picture takes 75 x 50.
+    const QPoint over = area()->pictureOrigin() + QPoint(20, 20);
+    for (int down : {2, 4, 8}) {
+        wheel(over, -120, Qt::ControlModifier);
+        QCOMPARE(doc.zoom(), ZoomScale(1, down));
+        QCOMPARE(doc.controlSize(), QSize(600 / down, 400 / down));
+    }
+    wheel(over, -120, Qt::ControlModifier);  // past the smallest row: stays at 1/8x
+    QCOMPARE(doc.zoom(), ZoomScale(1, 8));
+    QCOMPARE(m_window->toolColumn()->zoomList()->currentRow(), 6);
+    for (int i = 0; i < 3; ++i)
+        wheel(over, 120, Qt::ControlModifier);
+    QCOMPARE(doc.zoom(), ZoomScale(1));
+    // Zooming is no edit of the picture.
+    QCOMPARE(doc.picture(), before);
+    QVERIFY(!m_window->command(PaintCommand::Undo)->isEnabled());
+}
+
 void TestPaintViewKeys::zoomKeysAndTheirLimits()
 {
     PaintDocument& doc = m_window->document();
@@ -158,6 +198,53 @@
     QCOMPARE(doc.zoomFactor(), 2);
 }
 
+void TestPaintViewKeys::zoomPutsAFloatingPieceDown()
+{
+    PaintDocument& doc = m_window->document();
+    const QImage before = doc.picture().copy();
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    paste(red);
+    QVERIFY(doc.pieceFloating());
+    QCOMPARE(doc.picture(), before);
+    const ToolId tool = doc.currentTool();
+    const QPoint inside = doc.piecePos() + QPoint(5, 5);  // at 1x these are picture pixels
+    key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(doc.zoomFactor(), 2);
+    QVERIFY(!doc.pieceFloating());
+    QCOMPARE(doc.currentTool(), tool);
+    QCOMPARE(doc.picture().pixel(inside), qRgb(255, 0, 0));
+    QVERIFY(m_window->command(PaintCommand::Undo)->isEnabled());
+}
+
+void TestPaintViewKeys::zoomTakesTheTextToolAway()
+{
+    PaintDocument& doc = m_window->document();
+    // The text tool works at 1x only: the pencil takes its place and stays on the way back.
+    key(Qt::Key_T);
+    QCOMPARE(doc.currentTool(), ToolId::Text);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(doc.zoom(), ZoomScale(1, 2));
+    QCOMPARE(doc.currentTool(), ToolId::Pencil);
+    key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(doc.zoom(), ZoomScale(1));
+    QCOMPARE(doc.currentTool(), ToolId::Pencil);
+    // Text being typed goes into the picture.
+    key(Qt::Key_T);
+    PictureView* view = area()->pictureView();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    QPlainTextEdit* box = area()->textBox();
+    QVERIFY(box->isVisible());
+    QTest::keyClicks(box, QStringLiteral("ZOOM"));
+    const QImage before = doc.picture().copy();
+    wheel(area()->pictureOrigin() + QPoint(200, 150), 120, Qt::ControlModifier);
+    QCOMPARE(doc.zoomFactor(), 2);
+    QCOMPARE(doc.currentTool(), ToolId::Pencil);
+    QVERIFY(!box->isVisible());
+    QVERIFY(doc.picture() != before);
+}
+
 void TestPaintViewKeys::escapeMidDragThroughTheKeyboard()
 {
     PaintDocument& doc = m_window->document();
@@ -166,9 +253,7 @@
     const QImage before = doc.picture().copy();
     PictureView* view = area()->pictureView();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(90, 70), view->mapToGlobal(QPointF(90, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    mouse(view, QEvent::MouseMove, view->mapToGlobal(QPoint(90, 70)));
     QVERIFY(doc.picture() != before);
     // A tool letter in the middle of the stroke changes nothing.
     key(Qt::Key_P);
@@ -178,6 +263,53 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
     QCOMPARE(doc.picture(), before);
     QVERIFY(!m_window->command(PaintCommand::Undo)->isEnabled());
+}
+
+void TestPaintViewKeys::escapeMidResizeThroughTheKeyboard()
+{
+    PaintDocument& doc = m_window->document();
+    m_window->editPicture(numbered(QSize(100, 80)));
+    area()->takeFocus();
+    // Drags a handle by (40, 30), with or without Esc before the release. Returns whether the
+    // handle was held from the press until Esc or, without it, until the release.
+    const auto drag = [this](QWidget* handle, bool escape) {
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
+        const QPoint to = from + QPoint(40, 30);
+        mouse(handle, QEvent::MouseButtonPress, from);
+        const bool held = m_window->editor().resizing();
+        mouse(handle, QEvent::MouseMove, to);
+        if (escape)
+            key(Qt::Key_Escape);
+        const bool stillHeld = m_window->editor().resizing();
+        mouse(handle, QEvent::MouseButtonRelease, to);
+        return held && stillHeld != escape;
+    };
+    // The picture's three edge handles come first, then the eight of the frame.
+    const std::vector<QWidget*> handles = area()->resizeHandles();
+    QCOMPARE(int(handles.size()), 11);
+    QWidget* corner = handles[std::size_t(CanvasHandle::Corner)];
+    const QImage before = doc.picture().copy();
+    QVERIFY(drag(corner, true));
+    QCOMPARE(doc.picture(), before);
+    QVERIFY(!m_window->command(PaintCommand::Undo)->isEnabled());
+    // Without Esc the same drag enlarges the picture, the new area in the back colour.
+    QVERIFY(drag(corner, false));
+    QVERIFY(doc.picture().width() > 100 && doc.picture().height() > 80);
+    QCOMPARE(doc.picture().copy(before.rect()), before);
+    QCOMPARE(doc.picture().pixel(doc.picture().rect().bottomRight()), doc.backColour());
+
+    // The frame of a floating piece: Esc keeps the piece and its size.
+    QImage red(60, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    paste(red);
+    const QRect frame = doc.overlay().frame;
+    QWidget* bottomRight = handles[3 + std::size_t(FrameHandle::BottomRight)];
+    QVERIFY(drag(bottomRight, true));
+    QVERIFY(doc.pieceFloating());
+    QCOMPARE(doc.piece().size(), QSize(60, 50));
+    QCOMPARE(doc.overlay().frame, frame);
+    QVERIFY(drag(bottomRight, false));
+    QVERIFY(doc.piece().width() > 60 && doc.piece().height() > 50);
 }
 
 void TestPaintViewKeys::toolLettersAreTextWhileTyping()
@@ -268,8 +400,7 @@
     // A picture that fits asks nothing.
     QImage small(30, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(small);
-    m_window->command(PaintCommand::Paste)->trigger();
+    paste(small);
     QCOMPARE(dialogs.questions.size(), 2);
     QCOMPARE(doc.piece().size(), QSize(30, 30));
 }
